In the delimited export, a field is quoted by its band and type alone. A number shown as 1,234.50 in a comma-delimited file is written bare and reads back as two fields, which shifts every column after it. A grid or list cell that holds the delimiter or a line break has the same problem.

When a quote is set, please enclose any field whose own text would split the line, including one whose last characters run together with a longer delimiter. Other fields should be written as they are today, and quotes inside a text should stay as they are.

The export decides on quoting before it looks at the text. `Quoted` is true for the titles band or when `ExportQuotesFieldType` accepts the type, and that function knows only a type code. Numbers, Booleans and untyped grid or list cells therefore go out bare, whatever characters they hold. That is safe only while none of those texts contains the delimiter.

That assumption is weak. The cell text is the text the report would print, so a number with a display format probably arrives with thousands separators or a decimal comma. Grid and list cells are worse, because `Untyped` gives them no field type and they can hold any text at all, including line breaks. A reader then finds more fields than there are titles, or a record that stops halfway.

Take the delimiter `,` and the quote `"`, with a string field Bolt, a float shown as 1,234.50 and an integer 7. The present lines give `"Bolt",1,234.50,7`, which reads as four fields under three titles. With the new rule the row becomes `"Bolt","1,234.50",7`, which is three fields again. The integer stays bare because its text is harmless.

One way out is to add the numeric types to the switch in `ExportQuotesFieldType`. That would quote every number in every export, and some readers would then probably import numeric columns as text. It would also do nothing for grid cells, whose type is `ftUnknown`. The problem lies in the text and not in the type, so the test belongs on the text. The function keeps its results, and I add a comment there saying that the text can still cause a field to be enclosed.

Doubling or escaping characters is the other option, but the comment in the row code rules it out: quotes inside the text stay as they are because the readers expect it. I keep to that. A bare text that contains a quote character but would not split the line is still written bare, exactly as now. When a text holds both a quote and the delimiter it is enclosed with its inner quote untouched, which is how string fields are already treated.

The delimiter needs more than a plain search, because the setting allows up to three characters. With the delimiter `||` and two grid cells `a|` and `b`, the present lines give `a|||b`. A reader going from left to right finds the delimiter one character early and gets `a` and `|b`, although the first cell never contains `||`. Searching for the delimiter in the text with the delimiter appended handles both situations: any match that starts before the end of the text is one the reader would hit too soon. Here the match is at position 1 and the text has length 2, so the cell is enclosed and the line becomes `"a|"||b`.

For a one-character delimiter that search is the same as looking in the text itself, since no shorter ending can combine with what follows. I give that case its own return, so that the common export does not copy every bare field just to inspect it. Fields that are quoted by type skip the check altogether, because the condition tests `Quoted` first.

An empty delimiter has to be handled explicitly. Searching for an empty string succeeds at position 0, so without a guard every non-empty bare field would be enclosed. With no delimiter there is nothing to collide with, and only a line break counts. An empty quote needs no guard: enclosing then appends nothing twice, and the output is the same as today, because such a setup offers no character to protect the field with.

The order relative to `KeepPrintableChars` matters. That call runs first and takes out everything outside 32 to 126, so with `ExportOnlyPrintableChrs` on, a tab or a line break inside a cell is gone by the time the text is judged. If the check came earlier, a cell could be enclosed because of a character that never reaches the file. The check therefore works on exactly the text that is written.

I put the quote and the delimiter into a small line builder in the unnamed namespace, because the decision now depends on the delimiter and on the text. It writes the delimiter before every field except the first, so the final `resize` that cut off the trailing delimiter is no longer needed. The result is the same in the odd cases too: one empty bare field still gives an empty line, and a row without any written column is still only CR LF. The builder needs a flag to know whether it has a field yet, since an empty text cannot tell it that. The `IsOpen` check keeps its place before the write, so a closed file still raises `EInOutError`.

One small cost remains with multi-character delimiters. The builder does not know which field is the last, so a final cell such as `a|` under `||` is enclosed although only CR LF follows it. That is harmless to a reader that understands the quote, and it is simpler than holding each field back until the next one arrives. The comment that calls grid and list cells bare and whole also has to be corrected, because they are now bare only when their text does not split the line.

Tests should pin down a formatted float under a comma, in a data row and in a totals row, and a plain number that stays bare beside it. A string grid should cover a cell with the delimiter, a cell with a line break, and the `a|` case under `||`. I would add an empty delimiter, an empty quote, and a tab-delimited export with `ExportOnlyPrintableChrs` on, where a cell containing a tab loses it and stays bare. Any existing expectation with a delimiter inside a bare field still has to be checked, since that output is what changes.

@@ -1,6 +1,7 @@
 // The delimited export of a report: the rows the report would print, walked through the same
 // adapter, written as delimited lines as soon as each is built, so that memory does not grow
-// with the rows.
+// with the rows. A field is enclosed in the quote for its type, or because its own text would
+// split the line for a reader.
 #include "engine/VLMXGbl/AsciiExport.h"
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 
 bool IsAsciiLetter(unsigned char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
+// Whether Text, written bare with Delim after it, would be read as more than one field or line.
+bool SplitsLine(const std::string& Text, const std::string& Delim) {
+  if (Text.find_first_of("\r\n") != std::string::npos) return true;
+  // An empty delimiter would be found in every text.
+  if (Delim.empty()) return false;
+  if (Delim.size() == 1) return Text.find(Delim) != std::string::npos;
+  // The end of the text may also make up a longer delimiter together with the one that follows:
+  // "a|" before "||" is read as "a". Either way a delimiter starts before the text is over.
+  return (Text + Delim).find(Delim) < Text.size();
+}
+
+// One line of the export, built field by field: the delimiter between the fields, the quote
+// around those that need it. Quote and Delim must outlive the line.
+class TExportLine {
+public:
+  TExportLine(const std::string& Quote, const std::string& Delim) : FQuote(Quote), FDelim(Delim) {}
+
+  // Quoted: the field is enclosed whatever its text; else only when the text would split the
+  // line. With an empty quote every field is bare.
+  void Add(const std::string& Text, bool Quoted) {
+    if (FHasFields) FText += FDelim;
+    FHasFields = true;
+    const bool Enclosed = Quoted || SplitsLine(Text, FDelim);
+    if (Enclosed) FText += FQuote;
+    FText += Text;
+    if (Enclosed) FText += FQuote;
+  }
+
+  // Ends the line, once, and gives it as it goes to the file.
+  const std::string& Finish() {
+    FText += "\r\n";
+    return FText;
+  }
+
+private:
+  const std::string& FQuote;
+  const std::string& FDelim;
+  std::string FText;
+  bool FHasFields = false;  // an empty first field leaves the text empty
+};
+
 }  // namespace
 
 std::string ExportSeparator(const std::string& Setting) {
@@ -29,6 +71,8 @@
   return Setting;
 }
 
+// The rule by type alone: a field of another type is still enclosed when its text would split
+// the line (TExportLine).
 bool ExportQuotesFieldType(int DataType) {
   switch (DataType) {
     case ftString:
@@ -62,9 +106,10 @@
   TObjInfo& Info = Adapter();
   const TvlxReportSettings& S = Settings();
   // The column scan types a grid or list column by its texts; those cells still carry no
-  // field type of their own and are written bare and whole.
+  // field type of their own and are written whole, and bare unless their text would split
+  // the line.
   const bool Untyped = Info.ObjType == otListBox || Info.ObjType == otListView || Info.ObjType == otStringGrid;
-  std::string Line;
+  TExportLine Line(Quote, Delim);
   std::string Text;
   for (int I = 0; I < Info.ColsList->Count(); ++I) {
     const TColsListData* Column = Info.ColsList->Items(I);
@@ -82,20 +127,16 @@
       }
       const bool Quoted = Band == bnTitles || ExportQuotesFieldType(Type);
       if (S.ExportOnlyPrintableChrs) KeepPrintableChars(Text);
-      // Quotes inside the text stay as they are: the readers of these files expect it.
-      if (Quoted) Line += Quote;
-      Line += Text;
-      if (Quoted) Line += Quote;
-      Line += Delim;
+      // Quotes inside the text stay as they are: the readers of these files expect it. The
+      // text is final here: what was taken out of it no longer counts as splitting the line.
+      Line.Add(Text, Quoted);
     }
     // A group heading line carries its heading alone.
     if (GrpHdrRow) break;
   }
-  if (!Line.empty()) Line.resize(Line.size() - std::min(Line.size(), Delim.size()));
   // A file closed under the export is a file error like any other, not a crash.
   if (!TextFile.IsOpen()) throw EInOutError(ioFileNotOpen);
-  Line += "\r\n";
-  TextFile.Write(Line);
+  TextFile.Write(Line.Finish());
   ++Info.RowsProcessed;
   RunUI().ProgressAdvance(Info.RowsProcessed, ExportProgressTotal, TPoint{-1, -1});
 }
